The Data Matrix decoding tests check the error-correction margin only on undamaged symbols, where it must be 100. A decoder that stopped repairing damage, or reported wrong correction figures, would pass unnoticed.

Please cover damaged symbols. For the ordinary sizes with a single correction block, text must survive both one wrong codeword and as many as the size table allows, with matching error counts. The margin must fall as damage grows, and damage beyond repair must fail without text. Undamaged symbols should report no corrections, the 15 x 15 variant should survive a wrong module, and refused grids should never reach correction.

The size sweep decodes an undamaged symbol for each version and expects `decodeMargin` to be 100. That is the easy end of the scale. A correction stage that returned a constant 100 and never repaired a codeword would satisfy it, because nothing in that loop gives the stage any work. The loop also ignores `correctedErrors` and `correctedErasures`, which `DmCorrection` carries beside the margin.

What I want to pin down is therefore behaviour under known damage. "Known" is the hard part: to expect a particular `correctedErrors`, I have to spoil an exact number of codewords, and a grid only offers modules. Flipping modules at random positions is no use, since two of them may fall into the same codeword, and the count of wrong codewords would then depend on luck.

So I need a map from each codeword to its modules. I could write the placement rule out a second time in the test, but that duplicates the most intricate part of the decoder and could have its own mistakes. `readDataMatrixCodewords` is already declared in the header, so I can ask it. `codewordModules` reads a blank mapping matrix once, then sets one module at a time and records which codeword differs from the blank reading. If the reader placed modules wrongly, the undamaged sweep would catch that, because the symbols there come from an independent encoder.

The mapping matrix leaves out the borders, while `decodeGrid` takes the whole symbol, so the positions have to be converted. Each region has one border module on each side. The grid row is therefore `r + 1 + 2 * (r / regionRows)`, and the column follows the same rule with `regionSize`. Mapping module (0, 0) lands at grid row 1, column 1. With a region size of 14 in a square of several regions, mapping row 14 lands at grid row 17, past the first region's bottom border and the second one's top border. A rectangle has a single row of regions, so `regionRows` is then the full mapping height.

`damageCodewords` spreads the wrong codewords evenly over the symbol, so that data and check codewords are both hit. For 18 codewords and a count of 5, it picks codewords 0, 3, 7, 10 and 14. Codeword 0 is always among them when the count is positive, so the start of the text is always spoiled and an uncorrected decode cannot pass by accident.

It also alternates the severity: the even-numbered picks have all their modules flipped and the odd-numbered ones a single module. In the same example, 26 modules are wrong but only 5 codewords. That matters because correction works on codewords, so one wrong module must cost as much as eight. A figure that counted modules would report 26 and fail the comparison.

The main new test goes through the ordinary versions and uses the table's own `errors` field as the limit. For each size it decodes with one wrong codeword and with exactly that many. It expects a positive return, the original text, the exact error count, no erasures and a margin below 100. The grid holds only 0 and 1, with nothing marked as doubtful, so zero erasures is the right expectation. I skip sizes with more than one block, because evenly spread damage says nothing certain about how the limit is shared between blocks.

Before any damage is applied, the test asserts that the map has as many entries as data and check codewords together, and that each entry has eight modules. Some square sizes probably leave a few corner modules that belong to no codeword. Those modules simply appear in no entry, so they are never flipped and cannot distort the count. The assertion also guards `damageCodewords`, which takes the first module of an entry without checking that there is one.

For the margin I avoid fixing percentages. The rounding, and any allowance for misdecoding, belong to the correction stage, and I would have to check them there before writing exact figures. What must hold in any case is that the margin starts at 100, never rises as another codeword goes wrong, drops below 100 with the first one, and ends lower at the limit than after one error. I check this step by step on one small size, where every count from zero to the limit is cheap to try.

Damage beyond repair needs more care. A Reed-Solomon decoder given too many errors can occasionally land on a different valid block, and with few check codewords that is not rare enough to ignore. I therefore use version 9, where the larger number of check codewords makes such an accident negligible, and spoil one codeword more than half the check codewords. I ask for a negative return rather than one particular code, since the exact value that the correction stage passes on still has to be checked. The header says that `dataLength` is 0 unless the data decoded, so the text must be empty, and `correctionRan` must be 1.

The existing sweep needs the version-to-entry rule that the new test also uses, so I move it into `sizeIndexOfVersion` together with its explanation. The results are unchanged: version 24 still gives 23 and version 25 still gives 25. The sweep then also expects zero errors and zero erasures. The full extension symbols get the margin of 100 and the zero error count too, since they checked only the return code and the text.

Two other tests gain from the same figures. In the 15 x 15 variant, mapping module (0, 0) is stored at index 47, because `(1 + 2) * 15 + 1 + 1` is 47. Flipping that one module must still give "V15 OK" with exactly one corrected error. This shows that the variant's rearranged modules go through correction like any others, which its clean decode does not prove.

The grid-shape test compares only the return code today. A refused size such as 28 x 28 should be turned away before any codeword is corrected, so I also expect `correctionRan` to be 0 and the text to be empty. The record starts zeroed in `decodeGrid`, so a 1 there could only come from the decoder.

The cost stays modest. `codewordModules` performs one read per mapping module, and the sizes with one block are the smaller ones, so the repeated reads are short. The helpers build everything they need locally, and `decodeGrid` takes its grid by value, so each level of damage starts from the clean symbol and the cases do not add up.

@@ -66,6 +66,55 @@
     uint8_t data[7100];
 };
 
+// Size-table entry of a zint version from 1 to 30. Entry 24 is passed over: version 24 reads entry
+// 23, and version 25 reads entry 25.
+int sizeIndexOfVersion(int vers) { return vers <= 24 ? vers - 1 : vers; }
+
+// Grid positions of the modules of each codeword of a size: one module of a blank mapping matrix
+// is set at a time, and the codeword that changes owns it.
+std::vector<std::vector<size_t>> codewordModules(int index) {
+    int rows = 0, columns = 0;
+    dmSymbolDimensions(index, &rows, &columns);
+    const DmSizeRow &sz = dataMatrixSizeTable[index];
+    const int ncol = sz.regions * sz.regionSize;
+    const int nrow = rows == columns ? ncol : rows - 2;
+    const int regionRows = rows == columns ? sz.regionSize : nrow;
+    const DataMatrixDecodeInfo info{};
+    std::vector<uint8_t> matrix(static_cast<size_t>(ncol) * nrow, 0);
+    std::vector<uint8_t> blank(DM_MAX_CODEWORDS, 0), changed(DM_MAX_CODEWORDS, 0);
+    const int count =
+        readDataMatrixCodewords(blank.data(), matrix.data(), index, ncol, nrow, &info);
+    std::vector<std::vector<size_t>> modules(static_cast<size_t>(count));
+    for (int r = 0; r < nrow; ++r) {
+        for (int c = 0; c < ncol; ++c) {
+            matrix[static_cast<size_t>(r) * ncol + c] = 1;
+            readDataMatrixCodewords(changed.data(), matrix.data(), index, ncol, nrow, &info);
+            matrix[static_cast<size_t>(r) * ncol + c] = 0;
+            // Each region has a border one module wide on every side.
+            const int gridRow = r + 1 + 2 * (r / regionRows);
+            const int gridColumn = c + 1 + 2 * (c / sz.regionSize);
+            for (int k = 0; k < count; ++k) {
+                if (changed[k] != blank[k])
+                    modules[k].push_back(static_cast<size_t>(gridRow) * columns + gridColumn);
+            }
+        }
+    }
+    return modules;
+}
+
+// Spoils count codewords spread evenly over the symbol, in turn by all their modules and by a
+// single one: either way a codeword is one error.
+DmGrid damageCodewords(DmGrid grid, const std::vector<std::vector<size_t>> &modules,
+                       size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+        const std::vector<size_t> &hit = modules[n * modules.size() / count];
+        const size_t wrong = n % 2 == 0 ? hit.size() : 1;
+        for (size_t k = 0; k < wrong; ++k)
+            grid.modules[hit[k]] ^= 1;
+    }
+    return grid;
+}
+
 // Text that fills most of a symbol of the given data capacity.
 std::string fillText(int dataCodewords) {
     std::string s;
@@ -82,14 +131,15 @@
 TEST_F(DmDecodeTest, EverySquareAndRectangleSize) {
     // zint --vers 1..24 squares, 25..30 rectangles.
     for (int vers = 1; vers <= 30; ++vers) {
-        // Table entry 24 is passed over: version 24 reads entry 23, and version 25 reads entry 25.
-        int index = vers <= 24 ? vers - 1 : vers;
+        const int index = sizeIndexOfVersion(vers);
         const std::string text = fillText(dataMatrixSizeTable[index].dataCodewords);
         Decoded d = decodeZint({"--vers=" + std::to_string(vers)}, text);
         EXPECT_GT(d.rc, 0) << "vers " << vers;
         EXPECT_EQ(d.text, text) << "vers " << vers;
         // An undamaged symbol uses up no correction, so the full margin must remain.
         EXPECT_EQ(d.io.correction.decodeMargin, 100) << "vers " << vers;
+        EXPECT_EQ(d.io.correction.correctedErrors, 0) << "vers " << vers;
+        EXPECT_EQ(d.io.correction.correctedErasures, 0) << "vers " << vers;
         EXPECT_EQ(d.io.totalCodewords, dataMatrixSizeTable[index].dataCodewords +
                                            dataMatrixSizeTable[index].eccCodewords);
     }
@@ -147,7 +197,67 @@
         Decoded d = decodeZint({"--dmre", "--vers=" + std::to_string(vers)}, text);
         EXPECT_GT(d.rc, 0) << vers;
         EXPECT_EQ(d.text, text) << vers;
-    }
+        EXPECT_EQ(d.io.correction.decodeMargin, 100) << vers;
+        EXPECT_EQ(d.io.correction.correctedErrors, 0) << vers;
+    }
+}
+
+TEST_F(DmDecodeTest, DamageIsCorrectedUpToTheLimit) {
+    for (int vers = 1; vers <= 30; ++vers) {
+        const int index = sizeIndexOfVersion(vers);
+        const DmSizeRow &sz = dataMatrixSizeTable[index];
+        // With several blocks the limit depends on how the damage is shared between them.
+        if (sz.blocks != 1)
+            continue;
+        const std::string text = fillText(sz.dataCodewords);
+        DmGrid grid;
+        std::string err;
+        ASSERT_TRUE(dmZint({"--vers=" + std::to_string(vers)}, text, grid, err)) << err;
+        const std::vector<std::vector<size_t>> modules = codewordModules(index);
+        ASSERT_EQ(modules.size(), static_cast<size_t>(sz.dataCodewords + sz.eccCodewords));
+        for (const std::vector<size_t> &m : modules)
+            ASSERT_EQ(m.size(), 8u) << "vers " << vers;
+        const int limit = sz.errors;
+        for (int errors : {1, limit}) {
+            Decoded d = decodeGrid(damageCodewords(grid, modules, errors));
+            EXPECT_GT(d.rc, 0) << "vers " << vers << " errors " << errors;
+            EXPECT_EQ(d.text, text) << "vers " << vers << " errors " << errors;
+            EXPECT_EQ(d.io.correction.correctedErrors, errors) << "vers " << vers;
+            EXPECT_EQ(d.io.correction.correctedErasures, 0) << "vers " << vers;
+            EXPECT_LT(d.io.correction.decodeMargin, 100) << "vers " << vers;
+        }
+    }
+}
+
+TEST_F(DmDecodeTest, MarginFallsWithDamageUntilTheDecodeFails) {
+    DmGrid grid;
+    std::string err;
+    ASSERT_TRUE(dmZint({"--vers=3"}, "MARGIN", grid, err)) << err;
+    const int index = sizeIndexOfVersion(3);
+    const std::vector<std::vector<size_t>> modules = codewordModules(index);
+    std::vector<int> margins;
+    for (int errors = 0; errors <= dataMatrixSizeTable[index].errors; ++errors) {
+        Decoded d = decodeGrid(damageCodewords(grid, modules, errors));
+        EXPECT_EQ(d.text, "MARGIN") << errors;
+        EXPECT_EQ(d.io.correction.correctedErrors, errors);
+        margins.push_back(d.io.correction.decodeMargin);
+        if (errors > 0)
+            EXPECT_LE(margins[errors], margins[errors - 1]) << errors;
+    }
+    ASSERT_GT(margins.size(), 2u);
+    EXPECT_EQ(margins[0], 100);
+    EXPECT_LT(margins[1], 100);
+    EXPECT_LT(margins.back(), margins[1]);
+
+    // One error too many. The larger symbol has enough check codewords to make a false
+    // correction to some other valid block negligible.
+    ASSERT_TRUE(dmZint({"--vers=9"}, "TOO FAR GONE", grid, err)) << err;
+    const int large = sizeIndexOfVersion(9);
+    const int tooMany = dataMatrixSizeTable[large].eccCodewords / 2 + 1;
+    Decoded lost = decodeGrid(damageCodewords(grid, codewordModules(large), tooMany));
+    EXPECT_LT(lost.rc, 0);
+    EXPECT_EQ(lost.io.correctionRan, 1);
+    EXPECT_EQ(lost.text, "");
 }
 
 TEST_F(DmDecodeTest, Gs1AndFnc1) {
@@ -282,7 +392,11 @@
         // The extra element keeps the vector from being empty in the 0 x 0 case, so data() points
         // at a real byte.
         g.modules.assign(static_cast<size_t>(c.rows) * c.columns + 1, 0);
-        EXPECT_EQ(decodeGrid(g).rc, c.rc) << c.rows << "x" << c.columns;
+        Decoded d = decodeGrid(g);
+        EXPECT_EQ(d.rc, c.rc) << c.rows << "x" << c.columns;
+        // A refused shape is turned away before any codeword is corrected.
+        EXPECT_EQ(d.io.correctionRan, 0) << c.rows << "x" << c.columns;
+        EXPECT_EQ(d.text, "") << c.rows << "x" << c.columns;
     }
 }
 
@@ -321,6 +435,13 @@
     Decoded d = decodeGrid(good);
     EXPECT_GT(d.rc, 0);
     EXPECT_EQ(d.text, "V15 OK");
+    // Index 47 holds mapping module (0, 0); a wrong module there costs one codeword.
+    DmGrid spoiled = g;
+    spoiled.modules[47] ^= 1;
+    Decoded s = decodeGrid(spoiled);
+    EXPECT_GT(s.rc, 0);
+    EXPECT_EQ(s.text, "V15 OK");
+    EXPECT_EQ(s.io.correction.correctedErrors, 1);
     // Four wrong modules in the row pattern still decode; five do not.
     DmGrid four = g;
     for (int k = 0; k < 4; ++k) {
